Some checks in the ApiClient tests mislead or break when the client misbehaves. A call that fails with an exception other than ApiException is also reported as "no failure", and one that is not a std::exception ends the test early. The multipart, streamed download and byte download tests read a form part, a header, a progress report or a logged request that may be absent, which is undefined behaviour. Failing rows of the two download tables do not say which row failed. Each of these should give one accurate, readable test failure, with no existing check weakened.

These tests matter most on the day the client regresses, and that is when several of them behave badly. While everything passes, the weaknesses stay invisible. Once a request ends in an unexpected way, the output can contradict itself, or the test program can read memory that it must not touch. I want every unexpected outcome in the affected places to become an ordinary test failure that names the right cause.

The clearest fault is in apiFailure. Its handler for std::exception records "not an ApiException: " with the text of what(), but it does not return. Control then falls out of the try statement and reaches the ADD_FAILURE that says "no failure", which is meant for a null pointer. For a std::runtime_error("disk full"), the present function therefore records two failures: "not an ApiException: disk full" and "no failure". The second is false, and a reader who sees it first looks for a call that wrongly succeeded.

The same function has no handler for a type outside std::exception. If the captured failure holds an int such as 7, rethrow_exception throws it straight through apiFailure and out of the calling test. GoogleTest then reports an unknown exception and abandons the rest of that test, including any remaining table rows. That contradicts the purpose stated in the comment above the function, which is that the caller's checks still run.

I settle the null pointer first, with its own failure text and its own return. The try statement then always rethrows something, and the handlers cover the three possibilities: an ApiException is returned, another std::exception records its text, and anything else records that it is not a std::exception. With the same std::runtime_error, the new function records exactly one failure, "not an ApiException: disk full". With the int it also records exactly one and returns the empty ApiException. A smaller repair would be to add a return inside the existing handler, but the null case would still be mixed into the try block and the int would still escape.

Because this helper judges many other tests, I also want it tested itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of one statement and passes only when there is exactly one, of the non-fatal kind, containing the given text. That is precisely the property the present helper breaks: the std::runtime_error case would yield two failures and the check would fail. The header belongs to GoogleTest, so it is probably installed wherever gtest.h is. The new test also passes a real ApiException with code 404 through the helper and checks that its message and code come back unchanged.

The multipart test has a different weakness. It asserts that there are three parts and that the part named "file" exists, but then it evaluates r.part("period")->content with no check. LoggedRequest::part returns a pointer, and the present test already treats a null pointer as possible for "file". Suppose the client sent the period under a misspelt field name: the count would still be 3, the lookup for "period" would presumably give a null pointer, and the test would dereference it. The likely result is a crash that takes the other tests of the program with it.

The Content-Type line in that test has the same shape. LoggedRequest::header returns std::optional<std::string>, and operator-> on an empty optional is undefined behaviour, not an exception. I keep both values in locals and use ASSERT_TRUE before reading them, as the test already does for the file part. A fatal assertion is right here because the following line has nothing to inspect otherwise. The comparisons with "2024-05" and with the multipart boundary prefix stay as they are.

In the streamed download test, progress is cleared before the second download and then read with progress.back(). If the client stopped reporting progress when the length is known, the vector would be empty and back() would again be undefined behaviour. An ASSERT_FALSE(progress.empty()) directly before it turns that into a plain failure. When reports do arrive, the comparison with (n, n) works exactly as before.

The byte download test reads service.requests().back() to check for the Authorization header. On an empty log this has the same problem. I use requestsTo with the path of the upload and at(0) instead, since at throws std::out_of_range on an empty vector and GoogleTest reports that as a failure of this test. It also states more exactly which request is meant. Only one request to that path has been made at this point, so index 0 is the right one.

The last gap is in the tables of DownloadStreamingFailures and GetBytes. Their rows have an answer, a message and a code, but no name. If the 404 row of a table produced the wrong text, the output would show the two texts and the loop's line number, and the reader would have to work out the row. If apiFailure itself recorded "no failure", even the texts would be little help, because that record points into the helper.

I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. Appending the name to the two EXPECT_EQ lines would be the obvious alternative, but it would not reach the failure recorded inside apiFailure. The trace covers everything recorded during that iteration, so a 404 row that unexpectedly succeeds reports "no failure" together with the name "404". The trace ends with the iteration, so later checks do not inherit a row name.

Nothing about what the client must do changes here. Every expected message and code in the tables stays the same, and so does the order of the rows, though that order does not matter, because each answer is scripted for one request made in the same iteration. The client already gives a null-free, non-empty result in all the places I guard, or the present tests could not pass, so the added assertions should hold with the program as it stands. The one new behaviour to pin down is the helper's single failure per wrong outcome, and the new test does that.

@@ -10,8 +10,12 @@
 #include "api/api_client.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QUrl>
+
+#include <exception>
+#include <stdexcept>
 
 #include "api/api_exception.h"
 #include "api/error_texts.h"
@@ -25,19 +29,36 @@
 using standin::Answer;
 using test::runTask;
 
-// Rethrows the captured failure to read it as an ApiException. A null pointer or another
-// std::exception records a test failure and yields an empty ApiException, so the caller's checks
-// still run.
+// Rethrows the captured failure to read it as an ApiException. A null pointer or an exception of
+// any other type records exactly one test failure, which says which of them it was, and yields an
+// empty ApiException, so the caller's checks still run.
 ApiException apiFailure(std::exception_ptr e) {
+    if (!e) {
+        ADD_FAILURE() << "no failure";
+        return ApiException("");
+    }
     try {
-        if (e) std::rethrow_exception(e);
+        std::rethrow_exception(e);
     } catch (const ApiException& a) {
         return a;
     } catch (const std::exception& other) {
         ADD_FAILURE() << "not an ApiException: " << other.what();
-    }
-    ADD_FAILURE() << "no failure";
+    } catch (...) {
+        ADD_FAILURE() << "not an ApiException, and not a std::exception either";
+    }
     return ApiException("");
+}
+
+TEST(ApiFailureHelper, RecordsOneFailureForEachWrongOutcome) {
+    // EXPECT_NONFATAL_FAILURE passes only when its statement records exactly one failure.
+    EXPECT_NONFATAL_FAILURE(apiFailure(nullptr), "no failure");
+    EXPECT_NONFATAL_FAILURE(apiFailure(std::make_exception_ptr(std::runtime_error("disk full"))),
+                            "not an ApiException: disk full");
+    EXPECT_NONFATAL_FAILURE(apiFailure(std::make_exception_ptr(7)), "not a std::exception");
+    // The expected type comes back as it was thrown and records nothing.
+    const ApiException e = apiFailure(std::make_exception_ptr(ApiException("下载失败", 404)));
+    EXPECT_EQ(e.message(), "下载失败");
+    EXPECT_EQ(e.code(), 404);
 }
 
 class ApiClientTest : public test::ServiceFixture {};
@@ -164,8 +185,12 @@
     EXPECT_EQ(file->content, std::string("\x00\x01PDF", 5));
     EXPECT_EQ(file->contentType, "application/octet-stream");
     EXPECT_EQ(file->fileName, "银行%22流水%22.pdf");
-    EXPECT_EQ(r.part("period")->content, "2024-05");
-    EXPECT_NE(r.header("Content-Type")->find("multipart/form-data; boundary="), std::string::npos);
+    const auto* period = r.part("period");
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->content, "2024-05");
+    const auto contentType = r.header("Content-Type");
+    ASSERT_TRUE(contentType);
+    EXPECT_NE(contentType->find("multipart/form-data; boundary="), std::string::npos);
 }
 
 TEST_F(ApiClientTest, OnlyHttpsOrLoopbackAddressesAreUsed) {
@@ -272,11 +297,13 @@
     runTask(api.downloadStreaming("/dl/setup.exe", {}, [&](int64_t got, int64_t total) {
         progress.emplace_back(got, total);
     }));
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(n, n));
 }
 
 TEST_F(ApiClientTest, DownloadStreamingFailures) {
     struct Case {
+        const char* name;
         Answer answer;
         std::string message;
         int code;
@@ -284,12 +311,14 @@
     // 401 has its own download-permission text and 404 the plain download-failed text; the other
     // two follow the general rules.
     const std::vector<Case> cases = {
-        {Answer::empty(503), "服务器异常，请稍后重试", 503},
-        {Answer::empty(401), "无权限下载更新包", 401},
-        {Answer::empty(404), "下载失败", 404},
-        {Answer::dropped(), "网络异常，请检查网络后重试", -1},
+        {"503", Answer::empty(503), "服务器异常，请稍后重试", 503},
+        {"401", Answer::empty(401), "无权限下载更新包", 401},
+        {"404", Answer::empty(404), "下载失败", 404},
+        {"dropped connection", Answer::dropped(), "网络异常，请检查网络后重试", -1},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this round, those recorded by apiFailure included.
+        SCOPED_TRACE(c.name);
         service.script("GET", "/dl/file", c.answer, 1);
         const ApiException e = apiFailure(test::failureOf(api.downloadStreaming("/dl/file", {}, {})));
         EXPECT_EQ(e.message(), c.message);
@@ -309,9 +338,10 @@
     service.script("GET", "/api/v1/desktop/sync/uploads/u1", Answer::text("PK\x03\x04", "application/zip"), 1);
     // The bytes come back as sent, and the request carries the token.
     EXPECT_EQ(runTask(api.getBytes("/api/v1/desktop/sync/uploads/u1")), QByteArray("PK\x03\x04"));
-    EXPECT_TRUE(service.requests().back().header("Authorization"));
+    EXPECT_TRUE(service.requestsTo("/api/v1/desktop/sync/uploads/u1").at(0).header("Authorization"));
 
     struct Case {
+        const char* name;
         Answer answer;
         std::string message;
         int code;
@@ -319,13 +349,14 @@
     // A JSON envelope success is not a file, so it fails with code -1. An envelope error keeps its
     // own message and code. A 403 gets the same text as a 401 does in the envelope rules.
     const std::vector<Case> cases = {
-        {Answer::envelope(Json::object()), "下载失败", -1},          // a JSON success is not a file
-        {Answer::envelope(nullptr, 4001, "文件已过期"), "文件已过期", 4001},
-        {Answer::text("nope", "text/plain", 404), "下载失败", 404},
-        {Answer::text("nope", "text/plain", 403), "账号或密码错误", 403},
-        {Answer::text("nope", "text/plain", 502), "服务器异常，请稍后重试", 502},
+        {"envelope success", Answer::envelope(Json::object()), "下载失败", -1},
+        {"envelope error", Answer::envelope(nullptr, 4001, "文件已过期"), "文件已过期", 4001},
+        {"404", Answer::text("nope", "text/plain", 404), "下载失败", 404},
+        {"403", Answer::text("nope", "text/plain", 403), "账号或密码错误", 403},
+        {"502", Answer::text("nope", "text/plain", 502), "服务器异常，请稍后重试", 502},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         service.script("GET", "/api/v1/desktop/sync/uploads/u1", c.answer, 1);
         const ApiException e = apiFailure(test::failureOf(api.getBytes("/api/v1/desktop/sync/uploads/u1")));
         EXPECT_EQ(e.message(), c.message);
